When a host resizes the plug-in window while one of our styled dialogs is open, the dark cover behind the dialog keeps the size that the parent had when the dialog opened. If the window grows, a strip along the right and bottom edges stays at full brightness and looks usable, although the open dialog still blocks it. The cover should match the parent's current size for as long as the dialog runs, whether the parent grows or shrinks. Closing the dialog because its parent was deleted must keep working as it does now.

The dimming is a `DimmedOverlay` that `showModernDialog` adds to the parent as an ordinary child. Its bounds come from one call, `overlay->setBounds (parent->getLocalBounds())`, made just before `addAndMakeVisible`. JUCE does not stretch a child when its parent changes size, so someone has to set the bounds again. The declaration of `DimmedOverlay` has no `parentSizeChanged` or similar override, so the overlay does not do this by itself. The parent's own layout code has probably never heard of the overlay either, since it is created here.

The parent can change size during the dialog because `runModalLoop` keeps dispatching messages. The modal state stops the user from clicking in our own components, but it does not stop the host from resizing the editor. The plug-in editor passes `this` as the parent for its about, save and delete dialogs, so the component affected is the one whose size a host controls.

Take a parent of 400 by 300 when the dialog opens. The overlay gets the bounds 0, 0, 400, 300. If the host then makes the parent 600 by 450, the present code leaves the overlay at 400 by 300, so a band 200 pixels wide on the right and one 150 pixels high at the bottom are not dimmed. With the change, the resize callback sets the overlay to 0, 0, 600, 450. If the parent shrinks to 300 by 200, the old overlay is clipped by its parent and looks right, but its bounds are still wrong, and a later growth past 400 by 300 would show the gap again. The new code keeps the bounds correct in that direction too.

There is already an object with the right lifetime and the right base class. `ParentDeletionWatcher` is a `juce::ComponentListener` registered on the parent for the duration of the modal loop, and it only reacts to `componentBeingDeleted`. Overriding `componentMovedOrResized` in the same class needs one more reference, to the overlay, and no second registration. I considered a separate listener for the overlay, but it would repeat the registration and the care needed when the parent disappears. Teaching `DimmedOverlay` to follow its parent would also work, but that means changing its declaration for something this function can settle on its own.

Since the class then does two jobs, its present name would mislead, so I rename it to `ParentWatcher` and rewrite its comment. It lives in the anonymous namespace, so the new name does not reach any caller. The signature of `showModernDialog` stays as it is.

One small gap remains between sizing the overlay and registering the listener, because the dialog window is created and shown in between. On some platforms, showing a native window can let other window messages through, so a resize could probably slip in there. The constructor therefore registers itself and then fits the overlay once. When nothing has changed, this sets the same bounds again, which has no effect.

The callback ignores pure moves by checking `wasResized`, because the overlay uses the parent's local coordinates and a move does not affect them. Deletion is safe as well: the handler removes the listener, clears `parent`, sets `deleted` and ends the modal state exactly as before, and the new callback only uses the component it is handed. The overlay reference stays valid because the watcher lives in an inner block, while the overlay is owned by the function around it. I leave the dialog window where it is on a resize, since the user may have dragged it and pulling it back to the centre would be a surprise.

A test should open a dialog on a parent of 400 by 300, resize the parent to 600 by 450 from a callback that runs inside the modal loop, and check that the overlay's bounds equal the parent's local bounds before dismissing the dialog. A second step in the same test can shrink the parent and check again. The case where the parent is deleted while the dialog is open should be run alongside it, because both behaviours now share one listener.

@@ -6,18 +6,23 @@
 
 namespace
 {
-/** Ends a dialog's modal loop when the dialog's parent is deleted under it (a host may close the
-    plug-in window while the dialog is open), and remembers that it happened. */
-class ParentDeletionWatcher : private juce::ComponentListener
+/** Follows a dialog's parent while the dialog is open, since a host may resize or close the plug-in
+    window at any time. Keeps the overlay as large as the parent when the parent is resized. Ends the
+    dialog's modal loop when the parent is deleted under it, and remembers that it happened. */
+class ParentWatcher : private juce::ComponentListener
 {
 public:
-    ParentDeletionWatcher (juce::Component& parentToWatch, juce::Component& modalWindow)
-        : parent (&parentToWatch), window (modalWindow)
+    /** The overlay must be a child of parentToWatch; it and the window must outlive the watcher. */
+    ParentWatcher (juce::Component& parentToWatch, juce::Component& overlayToFit, juce::Component& modalWindow)
+        : parent (&parentToWatch), overlay (overlayToFit), window (modalWindow)
     {
         parentToWatch.addComponentListener (this);
+
+        // Showing the dialog's window may already have let a resize through.
+        fitOverlayTo (parentToWatch);
     }
 
-    ~ParentDeletionWatcher() override
+    ~ParentWatcher() override
     {
         if (auto* p = parent.getComponent())
             p->removeComponentListener (this);
@@ -34,7 +39,20 @@
         window.exitModalState (0);
     }
 
+    void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        // The overlay lies in the parent's own coordinates, so a mere move leaves it in place.
+        if (wasResized)
+            fitOverlayTo (component);
+    }
+
+    void fitOverlayTo (const juce::Component& component)
+    {
+        overlay.setBounds (component.getLocalBounds());
+    }
+
     juce::Component::SafePointer<juce::Component> parent;
+    juce::Component& overlay;
     juce::Component& window;
     bool deleted = false;
 };
@@ -76,7 +94,7 @@
 
     auto overlay = std::make_unique<DimmedOverlay>();
     overlay->alpha = 0.6f;
-    overlay->setBounds (parent->getLocalBounds());
+    overlay->setBounds (parent->getLocalBounds()); // the ParentWatcher below follows later resizes
     parent->addAndMakeVisible (*overlay);
 
     auto* dialog = new ModernStyledDialog (options);
@@ -105,7 +123,7 @@
 
     DialogResult result;
     {
-        ParentDeletionWatcher watcher (*parent, *window);
+        ParentWatcher watcher (*parent, *overlay, *window);
         ModalFocusKeeper focusKeeper (*window, *dialog);
         window->runModalLoop();
 
